When launch at login is turned on while an autostart entry already exists, for example one that the session's settings marked Hidden=true, the entry is written afresh and the timing the user set in it is lost. Someone who delayed the program by twenty seconds finds it starting at once again. Writing an existing entry again should keep its X-GNOME-Autostart-Delay, X-GNOME-Autostart-Phase, X-KDE-autostart-after, X-KDE-autostart-phase and X-MATE-Autostart-Delay settings. Settings that decide whether the program starts must not be carried over, and turning launch at login on must still succeed when the old entry cannot be read.

`enable()` ends by handing `text` to `util::write_file_atomically`, which replaces whatever stood at the entry's path. The text comes from `entry_text()`, which builds a fixed list of keys from the program's own data. Nothing in `enable()` looks at the old file, so any key the user added to it disappears without a word.

This matters because an entry can exist while launch at login is off. A session's settings tool can turn an entry off with Hidden=true and leave the file in place, and `says_hidden` exists to recognise that state. When the user then turns the setting on inside the program, `enable()` runs over a file that may hold a start delay. The user asked for the program to start, not for the delay to go.

Take an old entry with the header [Desktop Entry], then Hidden=true and X-GNOME-Autostart-Delay=20. Today `enable()` writes the fixed keys only: Hidden is gone, which is right, but so is the delay. With the new behaviour the same call writes the fixed keys followed by X-GNOME-Autostart-Delay=20. Hidden=true is still gone, so the entry is on and the program starts twenty seconds late, as before.

The first question is which keys to keep. Copying every unknown key is tempting, but X-GNOME-Autostart-enabled=false would then survive and the session would go on skipping an entry that the user has just enabled. OnlyShowIn and NotShowIn have a similar effect on some desktops. I therefore keep a short list of keys that say when the program starts and leave out those that say whether it starts. That gives `kKeptKeys` its five names, covering delay, phase and order on the desktops that have such keys.

To find those keys I need the same parsing that `says_hidden` does: trim the line, skip anything outside the main group, split at the first equals sign. A second copy of that loop could drift from the first. I turn the loop into `for_each_main_key`, which passes each trimmed key and value to a visitor, and `says_hidden` becomes one small visitor. The one difference inside is that the loop no longer stops at the first Hidden=true. It reads on, but the flag is never reset, so an entry with Hidden=true followed by Hidden=false still counts as hidden, just as it does now.

The views that the visitor receives point into the line buffer, which the next `getline` overwrites. `kept_lines` therefore stores each value in a `std::string` of its own. A template parameter for the visitor is enough here, because both callers sit in the same unnamed namespace and nothing has to be declared elsewhere.

A hand-edited file may hold the same key twice. Desktop entries do not allow that within a group, so copying both lines would pass the fault on. `kept_lines` has one slot per key and lets a later usable value replace an earlier one. For X-GNOME-Autostart-Delay=5 followed by "X-GNOME-Autostart-Delay = 20", today's code keeps neither line, while the new code writes the single line X-GNOME-Autostart-Delay=20, with the spaces around the equals sign trimmed. The output follows the order of `kKeptKeys`, so it is stable however the old file was arranged.

The values are copied as they stand, without `escape_entry_value`. They come from an entry file, so any backslash in them already belongs to an escape, and escaping again would double it on every rewrite. What I do check is that a value may stand in an entry at all: it must be non-empty, valid UTF-8 and free of control characters. `check_entry_program` already tests for control characters with a byte comparison, so I move that comparison into `is_control` and use it in both places. The exception for line feed, tab and carriage return stays in `check_entry_program`, since those three are escaped in the program's path, whereas a raw one inside a copied value is not.

Reading the old file must not make `enable()` more fragile. `util::read_file` suits this: by its contract it never blocks on a FIFO or a device, returns nothing when no file is there, and reports an error for anything that is not a regular file or is over the limit. I treat every one of those outcomes as nothing to keep and go on to the write. Returning the error instead would make an unreadable old entry a reason to refuse, although the write itself may well replace it.

I append the kept lines in `enable()` and not in `entry_text()`. The latter is public and describes the entry in terms of the program's own data; making it read the disk would change what its callers get. The price is a dependency: the appended lines land in the right group only while [Desktop Entry] is the last group of that text. A future action group at the end would silently capture them, so a comment in `entry_text()` should say so. I also still have to check that no other code compares the file with `entry_text()` byte for byte, which is probably not the case.

A first-time `enable()` finds no file, so `text` is written exactly as `entry_text()` returns it. The same holds when the old entry has none of the five keys. `disable()` removes the entry, and its settings go with it; that is its documented job, and I leave it alone.

A test should write an entry with Hidden=true, a delay and X-GNOME-Autostart-enabled=false, call `enable()`, and expect the file to equal `entry_text()` plus the delay line alone, with `is_enabled()` true. Further cases should cover a repeated key, a key inside another group, which must not be kept, and a value that is not valid UTF-8. Calling `enable()` twice should give the same file both times. Finally, a FIFO at the entry's path should still let `enable()` finish without blocking.

@@ -1,5 +1,7 @@
 #include "app/autostart.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -20,8 +22,10 @@
   return text;
 }
 
-// Hidden=true in the [Desktop Entry] group turns the entry off.
-bool says_hidden(const std::string& text) {
+// Calls `visit` with the key and value, both trimmed, of each key line in the
+// [Desktop Entry] group, in file order. The views last only for that call.
+template <class Visit>
+void for_each_main_key(const std::string& text, const Visit& visit) {
   std::istringstream lines(text);
   std::string raw;
   bool in_main_group = false;
@@ -34,20 +38,67 @@
     if (!in_main_group) continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") return true;
-  }
-  return false;
+    visit(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+  }
+}
+
+// Hidden=true in the [Desktop Entry] group turns the entry off.
+bool says_hidden(const std::string& text) {
+  bool hidden = false;
+  for_each_main_key(text, [&](std::string_view key, std::string_view value) {
+    if (key == "Hidden" && value == "true") hidden = true;
+  });
+  return hidden;
+}
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The keys that an entry keeps when it is written again: they say when the
+// session starts the program. Keys that say whether it does (Hidden,
+// X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn) do not belong here: an
+// entry just enabled could stay off.
+constexpr std::array<std::string_view, 5> kKeptKeys = {
+    "X-GNOME-Autostart-Delay", "X-GNOME-Autostart-Phase", "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",   "X-MATE-Autostart-Delay",
+};
+
+// Whether a value read from an entry can be written back as it stands.
+bool is_usable_value(std::string_view value) {
+  if (value.empty() || !is_valid_utf8(value)) return false;
+  for (char c : value) {
+    if (is_control(c)) return false;
+  }
+  return true;
+}
+
+// The lines (each with its line feed) for the kKeptKeys set in an entry's
+// text: each key once, with its last usable value. The values are escaped
+// already.
+std::string kept_lines(const std::string& text) {
+  std::array<std::string, kKeptKeys.size()> values;
+  for_each_main_key(text, [&](std::string_view key, std::string_view value) {
+    for (std::size_t i = 0; i < kKeptKeys.size(); ++i) {
+      if (key == kKeptKeys[i] && is_usable_value(value)) values[i] = value;
+    }
+  });
+  std::string kept;
+  for (std::size_t i = 0; i < kKeptKeys.size(); ++i) {
+    if (!values[i].empty()) kept += std::string(kKeptKeys[i]) + "=" + values[i] + "\n";
+  }
+  return kept;
 }
 
 Status check_entry_program(std::string_view path) {
   constexpr std::string_view cannot = "a desktop entry cannot start a program whose path ";
   if (!is_valid_utf8(path)) return error(std::string(cannot) + "is not valid UTF-8");
   for (char c : path) {
-    auto byte = static_cast<unsigned char>(c);
     // Line feed, tab and carriage return have escapes; no other control
     // character may stand in an entry.
     bool escaped = c == '\n' || c == '\t' || c == '\r';
-    if ((byte < 0x20 || byte == 0x7F) && !escaped) return error(std::string(cannot) + "holds a control character");
+    if (is_control(c) && !escaped) return error(std::string(cannot) + "holds a control character");
   }
   // GLib looks the program up before it turns %% into %, and a single %
   // starts a field code: either way the session would not start it.
@@ -116,6 +167,8 @@
   WEXLY_TRY(check_entry_program(program));
   // TryExec is a plain string: once the program is gone, the session skips
   // the entry instead of failing at every login.
+  // enable() appends keys to this text, so [Desktop Entry] must stay its
+  // last group.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
@@ -153,6 +206,10 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return error("cannot create " + path.parent_path().string() + ": " + ec.message());
+  // The timing set in an entry that is already there outlives the rewrite.
+  // One that cannot be read has nothing to keep and is no reason to fail.
+  auto previous = util::read_file(path, util::kMaxSmallFileBytes);
+  if (previous && *previous) text += kept_lines(**previous);
   return util::write_file_atomically(path, text, 0644);
 }
 
